The tests of the laser payment orders answer the copies question in laserOrders with the same number that the options already hold. They would still pass if the preview ignored the user's answer and opened with the option's number. Cover the laser path with answers that differ from the option, a cancelled question and an answer that is no number. Check the copies the preview opens with and the copies that reach the printer. The golden text test should also check the preview's copies. A wrong number here wastes or loses printed orders.

The laserOrders test answers the copies question with "2", reads the copiesSpin value in the preview and compares it with 2. Later it multiplies the count of "NALOG ZA PRENOS" in the PDF by the job's third field and expects 3 * 2. The laser options of this test also start from 2 copies. The answer and the option are therefore the same number, and neither comparison can tell which of the two the preview took.

The contract in PaymentOrders.h is clear. The question starts from options.copies, a cancelled or unreadable answer keeps that number, and on the laser path the preview's copies are preset to the number asked. The present rows vary only brSpec, which concerns the reference text and not the copies. The laser half of the copies rule therefore rests on a coincidence of values in this test.

Take a program that passes options.copies to the preview and drops the answer. Under the present lines, the answer "2" gives a spin box of 2, the comparison with 2 holds, and the product 3 * 2 holds as well. With a row that answers "3", the same faulty program shows 2 where the row expects 3, so the test fails at the copiesShown comparison. A correct program shows 3, and the three orders times three copies give 9.

The cancelled question catches the opposite mistake. A program that falls back to a single copy when the user cancels would open the preview with 1, while the row expects the option's 2. The answer "dve" expects 2 for the same reason. I also want a row that answers "1", because a number below the option shows that the answer can lower the copies as well as raise them. The two existing rows keep their names and their answer of "2", so what they check about the reference stays.

I extend laserOrders with columns for cancelling, the answer and the expected copies, instead of writing a second laser test. The function already clears the queue, clicks printButton, waits for the job and reads the PDF, and a separate test would repeat all of that for one different number. Changing the option's number in the shared helper would also separate the two values, but it would say nothing about a cancelled or unreadable answer. I leave zero and negative answers out: the header ties the outcome for no copies to the matrix path, and I do not want to invent an expectation for the preview.

The prompt is worth pinning in the same place. Comparing ui_.prompts with "Broj kopija | Unesite broj kopija virmana: | 2" shows that the laser path asks once and offers the option's number. It also makes the expected 2 of the cancelled row understandable, since that is the number the user saw in the box. The prompt does not depend on the row, because the question is put before any answer exists.

The golden text test answers "1" while its option is also 2, so it already has two different numbers but never looks at the spin box. Recording the value before the PDF is saved, and expecting 1 once the run has returned, costs little. That test runs on both engines, so the check then covers the file and the server. It closes the preview without printing, so the job count comparison there stays as it is. Since two tests now read the spin box, I put the lookup in a small static function. It returns -1 when copiesSpin is absent, so a missing box gives a failed comparison instead of a null pointer dereference.

On the printing side, the expected product becomes 3 * copies, which gives 3, 6 or 9 depending on the row. I keep the product form because it accepts the copies either as repeated pages or as the job's own number, as the present check does. The extra rows each send one more job to the private print server. The queue is cleared at the start of every row, so the expectation of exactly one job still fits. The comment above the test has to mention the answer and the fallback, since it describes the copies only as the job's.

@@ -179,6 +179,12 @@
         return lines.join('\n') + '\n';
     }
 
+    // The copies the preview shows; -1 when it has no box for them.
+    static int previewCopies(const QDialog& d) {
+        const auto* spin = d.findChild<QSpinBox*>("copiesSpin");
+        return spin ? spin->value() : -1;
+    }
+
 private slots:
     void initTestCase() {
         guifixture::quietRunLog(true);
@@ -346,27 +352,42 @@
     // The laser path: one order per specification on the printer chosen for
     // the orders, the copies as the job's; the reference " spec.br." only
     // with its option, the purpose from the options; the wait window up for
-    // the whole run.
+    // the whole run. The preview opens with the copies answered; cancelling
+    // the question, or an answer that is no number, keeps the option's 2.
     void laserOrders_data() {
         QTest::addColumn<bool>("brSpec");
-        QTest::newRow("with the specification's number") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("with the specification's number") << true << false << "2" << 2;
+        QTest::newRow("without") << false << false << "2" << 2;
+        QTest::newRow("one copy") << true << false << "1" << 1;
+        QTest::newRow("three copies") << true << false << "3" << 3;
+        QTest::newRow("copies cancelled") << true << true << "" << 2;
+        QTest::newRow("copies not a number") << true << false << "dve" << 2;
     }
     void laserOrders() {
         QFETCH(bool, brSpec);
+        QFETCH(bool, cancel);
+        QFETCH(QString, answer);
+        QFETCH(int, copies);
         cups_->clear(laser_);
         int copiesShown = 0;
         int waitDepth = 0;
-        ui_.answerInput("2");
+        if (cancel)
+            ui_.cancelInput();
+        else
+            ui_.answerInput(answer);
         ui_.answerDialog([&](QDialog& d) {
-            copiesShown = d.findChild<QSpinBox*>("copiesSpin")->value();
+            copiesShown = previewCopies(d);
             waitDepth = wait_.depth();
             d.findChild<QPushButton*>("printButton")->click();
         });
         QCOMPARE(print(alfa2025({data().s1, data().s2, data().s3}), laserOptions(brSpec)),
                  PaymentOrderOutcome::Printed);
         QVERIFY2(ui_.texts("error").isEmpty(), qPrintable(ui_.texts().join("; ")));
-        QCOMPARE(copiesShown, 2);
+        QCOMPARE(ui_.prompts, QStringList{"Broj kopija | Unesite broj kopija virmana: | 2"});
+        QCOMPARE(copiesShown, copies);
         QCOMPARE(waitDepth, 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(cups_->jobs(laser_).size(), 1, 30000);
@@ -374,7 +395,7 @@
         QCOMPARE(job.value(1), QStringLiteral("Virmani"));
         const QString pdf = QDir(cups_->dir()).filePath(laser_ + ".out");
         const QString text = pdfLines(pdf);
-        QCOMPARE(text.count("NALOG ZA PRENOS") * job.value(2).toInt(), 3 * 2);
+        QCOMPARE(text.count("NALOG ZA PRENOS") * job.value(2).toInt(), 3 * copies);
         QCOMPARE(text.count("Naplata čekova po specifikaciji"), 3);
         QCOMPARE(text.contains(" spec.br.") || text.contains("\nspec.br."), brSpec);
         for (const char* br : {"1", "2", "3"})
@@ -390,14 +411,18 @@
         const LocaleGuard locale(orderpages::serbian());
         const int before = cups_->jobsCreated(laser_);
         const QString pdf = QDir(out_.path()).filePath("nalog.pdf");
+        int copiesShown = 0;
         ui_.answerInput("1");
         ui_.answerDialog([&](QDialog& d) {
+            copiesShown = previewCopies(d);
             ui_.answerSaveFile(pdf);
             d.findChild<QPushButton*>("savePdfButton")->click();
             d.reject();
         });
         QCOMPARE(print(alfa2025({data().s1, data().s2}), laserOptions(true)),
                  PaymentOrderOutcome::Closed);
+        // The number answered, not the option's 2.
+        QCOMPARE(copiesShown, 1);
         QCOMPARE(cups_->jobsCreated(laser_), before);
         const QString text = pdfLines(pdf);
         const QString file = QStringLiteral("orders/golden/nalog_prenos.txt");
